When a product's update changes state, the status becomes visible before the event has finished. An Error can be seen before its failure reason is set. A new description passes through statuses that are not its result, and the byte count drops to 0 while the files on disk are still being looked at. The status is built to be read from another thread, so such half-finished states can be shown or acted on. Each event should make one status visible, only once the failure, wait and byte count belonging to it are in place. Until then the previous state stands. End results must stay the same.

The status in the Installer is a CopyableAtomic. Its stores release and its loads acquire, so that a reader who sees a new value also sees everything the writer did before storing it. That promise only helps if the writer stores the status last. Several events in ProductUpdate do the reverse: they store the status first and then fill in the plain fields that explain it.

ReleaseRefused is the shortest example. It stores ProductStatus::Error and then sets failure to VerificationFailed. A reader that loads Error between the two statements finds whatever failure was there before, perhaps None. DownloadLaunched, InstallLaunched, the Error case of DownloadReported and the Failed case of InstallFinished have the same order. In DownloadReported two fields come too late, failure and server_busy_for.

The second problem is intermediate statuses. DescriptionApplied calls Judge, which stores a status of its own. It may then store UnsupportedOS, then Error for a missing download folder, then Error for a refusal, then Error for a busy server. Only the last of these is the result. DownloadCompleted has a milder form: for an unconfirmed download it stores DownloadPaused only so that Judge does not return early, and Judge then usually stores the real answer.

The third problem is the byte count. Judge sets downloaded_bytes to 0 at its start and calls LookAtDownload afterwards. That look includes a check against the confirm file, so it probably reads the whole download, and for a large file this takes a while. Meanwhile a paused product keeps the status DownloadPaused with 0 bytes, although its partial file is still there.

Take a product in UpdateNeeded with installed version 1.0, latest version 2.0, nothing on disk, an unsupported platform, no download folder and a refused release. Today the status is stored as UpdateNeeded, then UnsupportedOS, then Error, and then Error again. The failure is written as NoUserFolder after the first Error and as ReleaseRefused after the second. With the new code the same steps run on a local value, and the only status stored is Error, after ReleaseRefused is already in failure.

Now take a download in progress that ends with recorded false, the same two versions and 900 unverified bytes on disk. Today the status becomes DownloadPaused first, downloaded_bytes then goes to 0, and it reaches 900 only after the look at the disk. With the new code the status stays DownloadInProgress during the look. Then 900 is written and DownloadPaused is stored. If the file turns out to be verified after all, today's reader can see DownloadPaused before InstallerAvailable, whereas the new code goes straight to InstallerAvailable.

My approach is to separate working out the result from storing it. A small struct, NextState, holds the four values an event may change: status, byte count, failure and wait. StateNow fills it from the Installer, and the decisions modify it. Publish then writes the three plain fields followed by the status. Because NextState starts from the current values, a field that an event does not touch is written back as it was. That keeps, for instance, an old failure in place after a Judge, as happens today.

DescriptionApplied and DownloadCompleted both need the version judgement without its store, so they cannot keep calling Judge. I move the rules of Judge and DownloadFound into two file-local functions, JudgeVersions and ApplyDisk, which work on a NextState. The two public events become thin: they take the current state, apply the rule and publish. Their signatures stay as they are, and so does what callers find when they return. The orchestration code, for example, judges a product and afterwards asks DownloadMayStart, and it gets the same answer as before.

I considered only swapping statements so that the status comes last in each block. That is enough for the events that store one status, and there I do exactly that, because a NextState would add nothing. It does not help DescriptionApplied, where each block is a separate store and the earlier ones are wrong whatever their internal order. Running the event on a copy of the whole Installer would also hide the steps, but it would copy paths, strings and components just to change four values.

The early return for DownloadInProgress needs care. JudgeVersions has to test next.status and not the stored status, because DownloadCompleted sets next.status to DownloadPaused precisely to get past that test. For a download that really is running, the byte count still becomes 0 and the status is stored again with the same value. The same applies in ApplyDisk: the check that keeps DownloadInterrupted looks at next.status, which for Judge and DownloadFound starts as the stored status.

In DescriptionApplied the busy flag is still taken at the top. The stored status does not change before Publish any more, so the position matters less, but the meaning must stay: a paused download whose file has vanished is judged UpdateNeeded and still counts as busy for the refusal and server checks. The order of the checks is unchanged too. A missing folder replaces UnsupportedOS, and a busy server wins over a refusal.

LookAtDownload now runs before the new status is stored, so during an unconfirmed completion it runs while the Installer still says DownloadInProgress. Its contract speaks of the installer file, the confirm file and the components' states, and not of the product status, so the result should not depend on that. It is still worth checking in its implementation. The components' states are written directly by ApplyDisk, before Publish, so they also come ahead of the status they belong to.

This does not turn failure, server_busy_for or downloaded_bytes into atomics. What it gives is the guarantee that CopyableAtomic is documented to give: whoever sees the new status sees its companions. A thread that reads those fields while a later event is already writing them still needs a snapshot from the owner. The class remains for the owner's thread only, and with a single writer, storing an unchanged value again is harmless.

Tests should pin down the end values, since those must not move. Useful cases are a description that is unsupported, refused and answered busy at once, which must end in Error with ServerBusy and its wait. An unconfirmed completion should be run with a partial file, a verified file and no file. A Judge during DownloadInProgress must leave the status alone, zero the bytes and keep the failure. The order of the stores is not observable from one thread, and a test with a polling thread would pass or fail by luck, so I would state that rule in the file's opening comment.

@@ -1,8 +1,11 @@
 /*
  * Moves a product's update from status to status as descriptions, downloads and installs are
- * reported. Judge is the common base: it compares versions and, when an update exists, lets
- * DownloadFound derive the status from the files on disk; a new description, an unconfirmed
- * download and a refused queueing all go through it. The usual path runs from UpdateNeeded through
+ * reported. JudgeVersions is the common base: it compares versions and, when an update exists, lets
+ * ApplyDisk derive the status from the files on disk; a new description, an unconfirmed download
+ * and a refused queueing all go through it. Every event stores the status at most once, and after
+ * the failure, wait and byte count that belong to it, so that a reader on another thread meets
+ * neither a status on the way nor one ahead of its reason.
+ * The usual path runs from UpdateNeeded through
  * DownloadInProgress, InstallerAvailable, InstallerStart and InstallInProgress to InstallComplete.
  * The events do not check the guards themselves, so callers ask DownloadMayStart or
  * InstallMayStart before they launch.
@@ -21,53 +24,96 @@
     return component.state == ProductStatus::UpdateNeeded || component.state == ProductStatus::InstallerAvailable;
 }
 
-}  // namespace
-
-void ProductUpdate::Judge(const std::string& installed_version, const std::string& latest_version) {
+// What an event makes of the update, worked out in full before any of it is stored.
+struct NextState {
+    ProductStatus status;
+    std::uint64_t downloaded_bytes;
+    UpdateFailure failure;
+    std::chrono::seconds server_busy_for;
+
+    void Fail(UpdateFailure why) {
+        status = ProductStatus::Error;
+        failure = why;
+    }
+};
+
+// Where an event starts from; what it does not change is published as it was.
+NextState StateNow(const Installer& installer) {
+    return NextState{installer.status, installer.downloaded_bytes, installer.failure, installer.server_busy_for};
+}
+
+// The status comes last: its store releases the fields before it, so whoever sees the new status
+// sees them too.
+void Publish(Installer& installer, const NextState& next) {
+    installer.downloaded_bytes = next.downloaded_bytes;
+    installer.failure = next.failure;
+    installer.server_busy_for = next.server_busy_for;
+    installer.status = next.status;
+}
+
+// The rules of DownloadFound. The components' states are written at once, which is still before
+// the status is published.
+void ApplyDisk(Installer& installer, const DownloadOnDisk& disk, NextState& next) {
+    if (disk.components) {
+        // Unless all are verified, every one of them is to be fetched (again): the
+        // downloader's results are later matched to the components in that state.
+        for (InstallerComponent& component : installer.components) {
+            if (IsPending(component)) {
+                component.state = disk.verified ? ProductStatus::InstallerAvailable : ProductStatus::UpdateNeeded;
+            }
+        }
+    }
+    if (disk.verified) {
+        next.status = ProductStatus::InstallerAvailable;
+    } else if (disk.present) {
+        next.downloaded_bytes = disk.bytes;
+        // Any status but DownloadInterrupted becomes DownloadPaused here, an earlier Error
+        // included, so a partial file found on disk can be resumed.
+        if (next.status != ProductStatus::DownloadInterrupted) {
+            next.status = ProductStatus::DownloadPaused;
+        }
+    } else {
+        next.status = ProductStatus::UpdateNeeded;
+    }
+}
+
+// The rules of Judge, for the events that go on from its result before they publish.
+void JudgeVersions(Installer& installer, const std::string& installed_version, const std::string& latest_version,
+                   NextState& next) {
     // Reset before the early returns, so a byte count from an earlier look does not survive;
-    // DownloadFound sets it again for a partial file.
-    installer_.downloaded_bytes = 0;
-    if (installer_.status == ProductStatus::DownloadInProgress) {
+    // ApplyDisk sets it again for a partial file.
+    next.downloaded_bytes = 0;
+    if (next.status == ProductStatus::DownloadInProgress) {
         return;
     }
     const std::uint64_t latest = PackVersion(latest_version);
     // Without this check an unusable latest version, packed to 0, would make any installed version
     // count as up to date.
     if (latest == 0) {
-        installer_.status = ProductStatus::Unknown;
+        next.status = ProductStatus::Unknown;
         return;
     }
     // Equal versions are up to date. An installed version that packs to 0 is below any usable
     // latest one, so the product goes on to the look at its download.
     if (PackVersion(installed_version) >= latest) {
-        installer_.status = ProductStatus::UpToDate;
-        return;
-    }
-    DownloadFound(installer_.LookAtDownload());
+        next.status = ProductStatus::UpToDate;
+        return;
+    }
+    ApplyDisk(installer, installer.LookAtDownload(), next);
+}
+
+}  // namespace
+
+void ProductUpdate::Judge(const std::string& installed_version, const std::string& latest_version) {
+    NextState next = StateNow(installer_);
+    JudgeVersions(installer_, installed_version, latest_version, next);
+    Publish(installer_, next);
 }
 
 void ProductUpdate::DownloadFound(const DownloadOnDisk& disk) {
-    if (disk.components) {
-        // Unless all are verified, every one of them is to be fetched (again): the
-        // downloader's results are later matched to the components in that state.
-        for (InstallerComponent& component : installer_.components) {
-            if (IsPending(component)) {
-                component.state = disk.verified ? ProductStatus::InstallerAvailable : ProductStatus::UpdateNeeded;
-            }
-        }
-    }
-    if (disk.verified) {
-        installer_.status = ProductStatus::InstallerAvailable;
-    } else if (disk.present) {
-        installer_.downloaded_bytes = disk.bytes;
-        // Any status but DownloadInterrupted becomes DownloadPaused here, an earlier Error
-        // included, so a partial file found on disk can be resumed.
-        if (installer_.status != ProductStatus::DownloadInterrupted) {
-            installer_.status = ProductStatus::DownloadPaused;
-        }
-    } else {
-        installer_.status = ProductStatus::UpdateNeeded;
-    }
+    NextState next = StateNow(installer_);
+    ApplyDisk(installer_, disk, next);
+    Publish(installer_, next);
 }
 
 // Uninstalls, waiting downloads and a finished download not yet installed do not count as busy, so
@@ -82,34 +128,33 @@
 void ProductUpdate::DescriptionApplied(const std::string& installed_version, const std::string& latest_version,
                                        bool platform_supported, bool download_folder, bool refused,
                                        std::optional<std::chrono::seconds> server_busy) {
-    // Taken before Judge, which can move a paused download without a file to UpdateNeeded. Such a
-    // product still counts as busy for the two checks at the end.
+    // Asks the status from before this description. JudgeVersions can move a paused download
+    // without a file to UpdateNeeded, but such a product still counts as busy for the two checks
+    // at the end.
     const bool busy = Busy();
-    Judge(installed_version, latest_version);
+    NextState next = StateNow(installer_);
+    JudgeVersions(installer_, installed_version, latest_version, next);
     // Only a download not yet begun is turned away; a verified installer or a partial file keeps
-    // the status that Judge gave it.
-    if (installer_.status == ProductStatus::UpdateNeeded && !platform_supported) {
-        installer_.status = ProductStatus::UnsupportedOS;
-    }
-    // Without a download folder nothing can be downloaded, so no update may start.
-    const ProductStatus status = installer_.status;
-    // Read after the platform check, so UnsupportedOS is replaced by this Error too. Unlike the
-    // checks below, it also applies to a busy product.
-    if (!download_folder && status != ProductStatus::Unknown && status != ProductStatus::UpToDate) {
-        installer_.status = ProductStatus::Error;
-        installer_.failure = UpdateFailure::NoUserFolder;
+    // the status that JudgeVersions gave it.
+    if (next.status == ProductStatus::UpdateNeeded && !platform_supported) {
+        next.status = ProductStatus::UnsupportedOS;
+    }
+    // Without a download folder nothing can be downloaded, so no update may start. Comes after the
+    // platform check, so UnsupportedOS is replaced by this Error too. Unlike the checks below, it
+    // also applies to a busy product.
+    if (!download_folder && next.status != ProductStatus::Unknown && next.status != ProductStatus::UpToDate) {
+        next.Fail(UpdateFailure::NoUserFolder);
     }
     if (refused && !busy) {
-        installer_.status = ProductStatus::Error;
-        installer_.failure = UpdateFailure::ReleaseRefused;
+        next.Fail(UpdateFailure::ReleaseRefused);
     }
     // Comes last and so wins over a refusal: with both present, the failure shown is ServerBusy
     // with its wait.
     if (server_busy && !busy) {
-        installer_.status = ProductStatus::Error;
-        installer_.failure = UpdateFailure::ServerBusy;
-        installer_.server_busy_for = *server_busy;
-    }
+        next.Fail(UpdateFailure::ServerBusy);
+        next.server_busy_for = *server_busy;
+    }
+    Publish(installer_, next);
 }
 
 void ProductUpdate::ComponentListed(InstallerComponent& component) {
@@ -134,8 +179,8 @@
 }
 
 void ProductUpdate::DownloadLaunched() {
+    installer_.failure = UpdateFailure::None;
     installer_.status = ProductStatus::DownloadInProgress;
-    installer_.failure = UpdateFailure::None;
 }
 
 void ProductUpdate::DownloadStopped() {
@@ -156,7 +201,6 @@
         installer_.status = ProductStatus::DownloadPaused;
         break;
     case DownloadStatus::Error:
-        installer_.status = ProductStatus::DownloadError;
         // A file that failed its check outranks a busy server, and DownloadFailed is what remains
         // when neither is given.
         installer_.failure = fileRefused   ? UpdateFailure::VerificationFailed
@@ -165,6 +209,7 @@
         // Written for each error, so the wait of an earlier busy answer does not linger after a
         // different failure.
         installer_.server_busy_for = server_busy.value_or(std::chrono::seconds(0));
+        installer_.status = ProductStatus::DownloadError;
         break;
     case DownloadStatus::Starting:
     case DownloadStatus::Downloading:
@@ -174,8 +219,8 @@
 }
 
 void ProductUpdate::ReleaseRefused() {
+    installer_.failure = UpdateFailure::VerificationFailed;
     installer_.status = ProductStatus::Error;
-    installer_.failure = UpdateFailure::VerificationFailed;
 }
 
 void ProductUpdate::ComponentDownloaded(InstallerComponent& component) {
@@ -189,17 +234,19 @@
         return;
     }
     // An unconfirmed download counts as partial: it is resumed or fetched again.
-    installer_.status = ProductStatus::DownloadPaused;
-    // The status had to leave DownloadInProgress first, or Judge would return early and the
-    // product would stay in progress with no download running.
-    Judge(installed_version, latest_version);
+    NextState next = StateNow(installer_);
+    next.status = ProductStatus::DownloadPaused;
+    // The status had to leave DownloadInProgress first, or JudgeVersions would return early and
+    // the product would stay in progress with no download running. Only the result is published.
+    JudgeVersions(installer_, installed_version, latest_version, next);
+    Publish(installer_, next);
 }
 
 bool ProductUpdate::InstallMayStart() const { return installer_.status == ProductStatus::InstallerAvailable; }
 
 void ProductUpdate::InstallLaunched() {
+    installer_.failure = UpdateFailure::None;
     installer_.status = ProductStatus::InstallerStart;
-    installer_.failure = UpdateFailure::None;
 }
 
 // A status other than the two start statuses is left unchanged.
@@ -235,8 +282,8 @@
         break;
     case InstallOutcome::Failed:
         if (!report.uninstall) {
+            installer_.failure = UpdateFailure::InstallFailed;
             installer_.status = ProductStatus::Error;
-            installer_.failure = UpdateFailure::InstallFailed;
         }
         break;
     case InstallOutcome::FileMissing:
